The sprite window tests check that the slot formatter refuses to work once the sprite editor has loaded another swd file, but not the reverse. Cover the reverse too: when the formatter loads a second file, saving from the editor must be refused, leave the first file's bytes alone and empty the editor's lists. Choosing the file again must then work. Otherwise a regression could silently overwrite a user's wad.

The slot formatter and the sprite editor work on one shared SwdRecord, so a load in either window replaces what the other window built its lists from. AWindowWritesOnlyTheFileItLoaded writes a.swd and b.swd and lets the formatter choose a first, so the window put at risk there is the formatter. The editor is the window with a save button, and its case matters at least as much: if it saves after the formatter has loaded b, it could write b's contents under a's name.

The editor's declaration promises a guard for this. SwdStillLoaded gives false, after a message and after emptying the lists, when the record no longer holds the file that the lists came from. I expect Pul_SalvaWad_Click to go through that guard, because the header also says that a window writes the record only while it still holds its own load. A test should pin down that promise as the user meets it, through the click handlers.

I write a separate test rather than extend the existing one. The order of the loads decides which window is stale, and a second round in the same test would start from windows that have already refused something. Both tests need the same small second file, so the builder lines for slot 9 move into a helper, OneSlot, next to the other file helper. The existing test still gets the same b.swd: one slot with id 9, one texture and one page.

The values make an overwrite visible. File a comes from TwoSlots and has two slots, while b has one. The editor loads a, then the formatter loads b, so the record holds one slot. I queue a's path as the answer to a save dialog before clicking save. Without a guard, the save would put the one-slot record over a, and the comparison with the bytes read beforehand would fail. With an empty queue the dialog would count as cancelled, and a would survive even without a guard, so the byte check would prove nothing. With the guard, the message about the file being loaded again appears, a keeps its bytes, and both Combo_Sprites and Combo_Texture count 0 entries.

Whether the guard runs before or after the dialog opens is not something this test should fix. If it runs before, the queued path is still there afterwards, so I set the queue to exactly one answer with assign before the editor chooses a again. That last step checks that the refusal is not a dead end: the message tells the user to choose the file again, and Combo_Sprites then has 2 entries. For the message I use ShowedMessageContaining with the distinctive part of the text, which also fails cleanly if no message was shown at all. Only the tests change, since the behaviour they describe is already declared.

@@ -40,6 +40,14 @@
     b.AddSlot(5, 3, 32, 32, 0);
     b.AddSlot(7, 2, 32, 32, 1);
     b.SetPages(2);
+    return b;
+}
+
+// A file of one page with one slot: slot 9 with 1 texture.
+SwdBuilder OneSlot() {
+    SwdBuilder b;
+    b.AddSlot(9, 1);
+    b.SetPages(1);
     return b;
 }
 
@@ -269,10 +277,7 @@
 TEST(SpriteWindows, AWindowWritesOnlyTheFileItLoaded) {
     WadWorld world;
     const std::string a = world.dir.Write("trle/graphics/wads/a.swd", TwoSlots().Build());
-    SwdBuilder other;
-    other.AddSlot(9, 1);
-    other.SetPages(1);
-    const std::string b = world.dir.Write("trle/graphics/wads/b.swd", other.Build());
+    const std::string b = world.dir.Write("trle/graphics/wads/b.swd", OneSlot().Build());
     Dialog_Sprite formatter;
     formatter.ImpostaValori();
     world.ui.fileAnswers.push_back(a);
@@ -286,6 +291,34 @@
     EXPECT_TRUE(world.ui.Messages().back().starts_with(
         "ERROR: the swd file was loaded again by another sprite tool"));
     EXPECT_TRUE(world.dir.Read("trle/graphics/wads/a.swd") == before);
+}
+
+// The other way round: the formatter's load of b replaces the record that the editor's lists were
+// built from, so the editor must refuse to save, empty its lists and leave a untouched.
+TEST(SpriteWindows, TheEditorSavesOnlyTheFileItLoaded) {
+    WadWorld world;
+    const std::string a = world.dir.Write("trle/graphics/wads/a.swd", TwoSlots().Build());
+    const std::string b = world.dir.Write("trle/graphics/wads/b.swd", OneSlot().Build());
+    Dialog_EditorSprite editor;
+    editor.ImpostaValori();
+    world.ui.fileAnswers.push_back(a);
+    editor.Pul_ScegliWad_Click();
+    Dialog_Sprite formatter;
+    formatter.ImpostaValori();
+    world.ui.fileAnswers.push_back(b);
+    formatter.Pul_ScegliWad_Click();
+    const std::string before = world.dir.Read("trle/graphics/wads/a.swd");
+    // Were the save to go ahead, this answer would put b's single slot over a.
+    world.ui.fileAnswers.push_back(a);
+    editor.Pul_SalvaWad_Click();
+    EXPECT_TRUE(world.ui.ShowedMessageContaining("the swd file was loaded again by another sprite tool"));
+    EXPECT_TRUE(world.dir.Read("trle/graphics/wads/a.swd") == before);
+    EXPECT_EQ(editor.Combo_Sprites->count(), 0);
+    EXPECT_EQ(editor.Combo_Texture->count(), 0);
+    // Choosing the file again, as the message asks, fills the lists again.
+    world.ui.fileAnswers.assign(1, a);
+    editor.Pul_ScegliWad_Click();
+    EXPECT_EQ(editor.Combo_Sprites->count(), 2);
 }
 
 TEST(SpriteWindows, EditorShowsExportsImportsAndSaves) {
